The recording test claims more than it checks. It says that a reopened recording gains one more row and still has one header, but it only counts lines, so a repeated header in place of the row would pass. The speed is checked in the fourth row only. The test should fail when any row, including the appended one, has the wrong speed, or when earlier content changes.

The test drives four live frames at 2000, 2100, 2200 and 2300 rpm, stops the recording and reads the file. It compares the line count with frames + 1, compares the first line with liverow::csvHeader(), and then looks for ",2300," in lines[4]. After recording again on the same file and closing the window, it compares the line count with frames + 2. The comment there promises one more row and still one header, but a count cannot tell a header from a row.

Two wrong files show the gap. Suppose the second recording appends the header again and loses its row. The file then has six lines, frames + 2 is also 6, and the present check passes. Or suppose the second row is written with 2000 instead of 2100. The present check passes again, because lines[4] is the only row inspected. I have no sign that the recorder does either of these things; the fault is that this test would not notice.

My approach is to remember the speed of each frame as it is sent, in sentRpm, and to compare that list with the rpm column of the file. The CSV columns begin with time and rpm, and the ISO 8601 time has no comma in it, so the second field of a row is the speed. In the first wrong file that field of the last line is "rpm" where "2700" is expected, and in the second it is "2000" where "2100" is expected, so both now fail. The same check runs after the first stop and after the append, so I put it in a local lambda, expectLog, instead of writing it twice. Only adding a count of header lines would be shorter, but it would still say nothing about which frame the appended row came from.

The frame for the second recording needs a speed of its own. Today unit.live.rpm is still 2300 at that point, so a duplicate of the fourth row would look the same as a fresh one. With 2700 the appended row can only come from the new frame. I also compare the lines from before the append with the first lines of the continued file, because a recorder that rewrote the old rows with new times would still have the right speeds and the right count.

The size check inside expectLog is an ASSERT_EQ, which in a lambda leaves only the lambda. It still fails the test and still guards the indexing after it, and what follows in the test does not index into the lists, so carrying on is safe. The header comparison stays and now covers the continued file too. The frames counter has no use left, since sentRpm.size() gives the same number. These checks should hold with the program as it stands: each speed is set before the ticks that bring its frame, exactly as it already is for the 2300 row that the test checks today.

@@ -144,11 +144,12 @@
     choose(csv);
     action("MenuRecord")->trigger();
     EXPECT_TRUE(action("MenuRecord")->isChecked());
-    int frames = 0;
+    // The rpm of every frame sent while recording, as its row must show it.
+    QList<QByteArray> sentRpm;
     for (int i = 0; i < 4; ++i) {
         unit.live.rpm = static_cast<std::uint16_t>(2000 + 100 * i);
         ASSERT_TRUE(tickUntilLiveFrame());
-        ++frames;
+        sentRpm << QByteArray::number(2000 + 100 * i);
     }
     // The status bar reports how many rows were recorded.
     EXPECT_TRUE(status().contains("4")) << status().toStdString();
@@ -157,21 +158,30 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    // One header line plus one row per live frame.
-    ASSERT_EQ(lines.size(), frames + 1);
-    EXPECT_EQ(lines[0] + '\n', liverow::csvHeader());
-    // lines[4] is the fourth row, written when rpm was 2000 + 100 * 3.
-    EXPECT_TRUE(lines[4].contains(",2300,")) << lines[4].constData();
+    // One header line plus one row per live frame, each with its own frame's rpm in the second
+    // column; a header among the rows would have the word "rpm" there.
+    const auto expectLog = [&sentRpm](const QList<QByteArray> &written) {
+        ASSERT_EQ(written.size(), sentRpm.size() + 1);
+        EXPECT_EQ(written[0] + '\n', liverow::csvHeader());
+        for (int i = 0; i < sentRpm.size(); ++i)
+            EXPECT_EQ(written[i + 1].split(',').value(1), sentRpm[i]) << written[i + 1].constData();
+    };
+    expectLog(lines);
     file.close();
 
     // Started again on the same file it appends; closing the window stops it cleanly.
     choose(csv);
     action("MenuRecord")->trigger();
+    // A speed no earlier row has, so the appended row can only be this frame's.
+    unit.live.rpm = 2700;
+    sentRpm << QByteArray::number(2700);
     ASSERT_TRUE(tickUntilLiveFrame());
     window->close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One more row and still one header: reopening appends without writing the header again.
-    EXPECT_EQ(file.readAll().trimmed().split('\n').size(), frames + 2);
+    const QList<QByteArray> continued = file.readAll().trimmed().split('\n');
+    expectLog(continued);
+    EXPECT_TRUE(continued.mid(0, lines.size()) == lines) << "the first recording is kept as it was";
 }
 
 TEST_F(ChartWindowTest, AFileThatCannotTakeARecordingIsSaidAndNothingRecords)
